The schema records for the interface kinds repeat the same boilerplate for each child element, sequence, extension and substitution member, and their particle and attribute counts are typed in by hand. A comment even warns that the count of 6 must match its array. If a child is added to an array and its count is forgotten, the file still compiles but the schema is wrong. Rewrite these records so that every count follows from its array and the recurring shapes are described once. The resulting schema must stay exactly as it is: same names, types, occurrences and exported symbols.

The records here describe one abstract head, `interfaces_element_interface`, and the kinds that stand in for it. Most of them have one of a few shapes: a local child with a named type, a sequence that occurs once, an extension of a complex type, or a top-level element in the substitution group `interface`. Each record spells out every field of its shape, so the few values that differ are hard to pick out from the ones that are always the same.

The counts are the more serious weakness. `Interface_content` points at `Interface_content_particles` and separately says `.particleCount = 6`. The comment above the array tells the reader that the 6 must match, and the attribute comment says the same about the 2 in `attributeCount`. Nothing enforces either rule. C converts the array to a pointer in the initialiser, so the compiler has no reason to compare it with the number beside it.

Suppose someone adds a seventh particle to the `Interface` array and leaves the count at 6. The present lines compile cleanly, and the record still announces six particles. The new declaration exists, but a validator that honours the count never reaches it, so a document using the new child is probably rejected for an element that the schema appears to allow. With a count taken from the array, the same addition gives 7 with no second step.

I therefore want a `KINDS_COUNT` macro that divides the size of the array by the size of its first entry. The result is an integer constant expression, so it is allowed in a static initialiser. The cast to `uint32_t` matches the type of the count fields and avoids an implicit narrowing from `size_t`. For the existing six-entry arrays the result is 6, for `Interface_attributes` it is 2, and for `Interface_groups` and `Loopback_attributes` it is 1, which are the numbers written today.

The macro is correct only when its argument is the array itself. A pointer to the first entry would compile and give a meaningless number, so its comment says so. Every use here passes a static array defined earlier in the same file, where the size is known. `KINDS_SEQUENCE` also takes the particle array by name and derives both the pointer and the count from it, so the two cannot refer to different arrays.

For the repeated shapes I choose macros that expand to an initialiser, not macros that define a whole variable. A defining macro would have to paste names such as `Interface_mtu` together and would hide `static` and `const` inside itself. With initialiser macros, the declared name, its linkage and its constness stay at the declaration. A search for `Interface_mtu` or `interfaces_element_ethernet` still finds the definition, and the exported elements still match their `extern` declarations.

Another option is to build the records in `interfaces_fill_kinds`, which already assigns the built-in types. That would take `const` away from records that need no run-time value and would make them incomplete until the function runs. Addresses of static objects and string literals are valid in static initialisers, so there is nothing to gain from moving this work to registration. The fill function stays responsible for the four built-in types only.

The child elements need two macros, because `typeKind` must agree with what `type` points to. The `type` field is a `const void*`, so the compiler cannot detect a complex type labelled as a simple one. `KINDS_SIMPLE_CHILD` and `KINDS_COMPLEX_CHILD` do not remove that risk, but they put the kind right beside the type at the point of use. A C11 `_Generic` selection could derive the kind, but I do not want an example to require a newer language version just for that.

Both child macros take the lower and the upper limit explicitly. Today an optional child simply omits `minOccurs` and relies on zero initialisation, while `Aggregate_member` sets it to 1. With both numbers at every use, a reader can compare them directly with `minOccurs` and `maxOccurs` in the XML comment above. The comment on the `Interface` children explains their optionality through zero initialisation, so it has to refer to the explicit lower limit of 0 instead.

Two examples show that the values do not move. `Ethernet_alarm` now has the name `alarm`, the complex type `interfaces_AlarmThreshold`, an implicit `minOccurs` of 0 and a `maxOccurs` of 2; `KINDS_COMPLEX_CHILD("alarm", &interfaces_AlarmThreshold, 0, 2)` sets those same values. `Aggregate_member` has the limits 1 and 8 today, and passing 1 and 8 to `KINDS_SIMPLE_CHILD` keeps them. An aggregate with no member or with nine members therefore remains outside the declared range.

The four substitution members differ only in their own name and type. `KINDS_INTERFACE_MEMBER` fixes the head name `interface`, its namespace, the complex type kind and the limits of 1. A misspelt head name in one of these records would compile today and leave that element outside the group, so writing the name once is useful in itself. The abstract head keeps its own written-out initialiser, because it is not a member of the group and sets `abstract`.

Some records should not be forced into these shapes. Elements whose type is built in receive that type from a function, so their initialisers stay explicit and their records stay writable. `VlanInterface_encapsulation` also carries the fixed value `dot1q`, which no other child needs. The restriction behind `Loopback` also carries attributes, so it stays explicit as well, with only its attribute count derived from the array.

The preprocessor brings one trap of its own. A parameter called `name` or `type` would also replace the designator `.name` or `.type` in the macro body, and the expansion would be nonsense. I use names such as `childName`, `childType` and `baseType`, and I record the rule in a comment for whoever adds another macro. The `KINDS_` prefix keeps these macros from clashing with anything the included headers define.

A test should pin the schema rather than the macros. Through the exported types it can check that the sequences of `Interface` and `Ethernet` have six particles, those of `Aggregate` and `VlanInterface` two, that of `Loopback` three and that of `Interfaces` one. Validation cases at the limits are useful too: two alarms against three, and eight aggregate members against nine. Those cases should give the same verdicts before and after the rewrite, and any existing validation tests serve as a further check.

@@ -6,35 +6,63 @@
 
 /* clang-format off */
 
+/* Initialisers for the record shapes that recur below. Each states once what its shape fixes, and
+   takes as arguments what differs between declarations. Records with a built-in type are written
+   out, because that type is only set in interfaces_fill_kinds. No parameter may have the name of a
+   record field: the preprocessor would replace the designator too. */
+
+/* The number of entries of an array. The argument must be the array itself, not a pointer. */
+#define KINDS_COUNT(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
+
+/* A local child element with a named simple type, occurring from least to most times. */
+#define KINDS_SIMPLE_CHILD(childName, childType, least, most) \
+    {.name = childName, .namespaceName = INTERFACES_NAMESPACE, .type = childType, \
+     .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .minOccurs = least, .maxOccurs = most}
+
+/* The same for a child element with a complex type. */
+#define KINDS_COMPLEX_CHILD(childName, childType, least, most) \
+    {.name = childName, .namespaceName = INTERFACES_NAMESPACE, .type = childType, \
+     .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = least, .maxOccurs = most}
+
+/* A sequence that occurs once and holds all entries of an array of particles. */
+#define KINDS_SEQUENCE(children) \
+    {.compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = children, \
+     .particleCount = KINDS_COUNT(children), .minOccurs = 1, .maxOccurs = 1}
+
+/* An extension of a complex type by further content and no attributes. */
+#define KINDS_EXTENSION(baseType, added) \
+    {.kind = SCHEMA_KIND_COMPLEX_EXTENSION, .base = baseType, \
+     .baseKind = SCHEMA_KIND_COMPLEX_TYPE, .content = added}
+
+/* A top-level element that substitutes for the abstract interface element. */
+#define KINDS_INTERFACE_MEMBER(memberName, memberType) \
+    {.name = memberName, .namespaceName = INTERFACES_NAMESPACE, \
+     .substitutionGroupName = "interface", .substitutionGroupNamespace = INTERFACES_NAMESPACE, \
+     .type = memberType, .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1, .maxOccurs = 1}
+
 /* <xs:complexType name="Interface"> */
 
 /* <xs:element name="description" type="Text" minOccurs="0"/> */
-static const Schema_ElementDecl Interface_description = {
-    .name = "description", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Text,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Interface_description =
+    KINDS_SIMPLE_CHILD("description", &interfaces_Text, 0, 1);
 /* <xs:element name="adminState" type="AdminState" minOccurs="0"/> */
-static const Schema_ElementDecl Interface_adminState = {
-    .name = "adminState", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_AdminState,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Interface_adminState =
+    KINDS_SIMPLE_CHILD("adminState", &interfaces_AdminState, 0, 1);
 /* <xs:element name="mtu" type="Mtu" minOccurs="0"/> */
-static const Schema_ElementDecl Interface_mtu = {
-    .name = "mtu", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Mtu,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Interface_mtu =
+    KINDS_SIMPLE_CHILD("mtu", &interfaces_Mtu, 0, 1);
 /* <xs:element name="ipv4" type="Ipv4" minOccurs="0"/> */
-static const Schema_ElementDecl Interface_ipv4 = {
-    .name = "ipv4", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Ipv4,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Interface_ipv4 =
+    KINDS_COMPLEX_CHILD("ipv4", &interfaces_Ipv4, 0, 1);
 /* <xs:element name="ipv6" type="Ipv6" minOccurs="0"/> */
-static const Schema_ElementDecl Interface_ipv6 = {
-    .name = "ipv6", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Ipv6,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Interface_ipv6 =
+    KINDS_COMPLEX_CHILD("ipv6", &interfaces_Ipv6, 0, 1);
 /* <xs:element name="vendorData" type="VendorData" minOccurs="0"/> */
-static const Schema_ElementDecl Interface_vendorData = {
-    .name = "vendorData", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_VendorData,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = 1};
-/* Six children, all optional because minOccurs is zero-initialised, so an interface may hold none
-   and carry only its attributes. This sequence is the base content that Ethernet and VlanInterface
-   extend and that Loopback's restriction replaces. The particleCount of 6 must match. */
+static const Schema_ElementDecl Interface_vendorData =
+    KINDS_COMPLEX_CHILD("vendorData", &interfaces_VendorData, 0, 1);
+/* Six children, all optional because their lower limit is 0, so an interface may hold none and
+   carry only its attributes. This sequence is the base content that Ethernet and VlanInterface
+   extend and that Loopback's restriction replaces. */
 static const Schema_Object Interface_content_particles[] = {
     {&Interface_description, SCHEMA_KIND_ELEMENT},
     {&Interface_adminState, SCHEMA_KIND_ELEMENT},
@@ -44,9 +72,7 @@
     {&Interface_vendorData, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Interface_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Interface_content_particles,
-    .particleCount = 6, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Interface_content = KINDS_SEQUENCE(Interface_content_particles);
 /* <xs:attribute name="name" type="InterfaceName" use="required"/> */
 static const Schema_AttributeDecl Interface_name_attribute = {
     .name = "name", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_InterfaceName,
@@ -57,8 +83,7 @@
 /* <xs:attributeGroup ref="Common"/> */
 static const Schema_AttributeGroup Interface_Common_group = {.ref = &interfaces_group_Common};
 /* Name is required and has a named type. Slot's unsignedByte type is assigned in
-   interfaces_fill_kinds, hence its record is non-const. The attributeCount of 2 must match this
-   array. */
+   interfaces_fill_kinds, hence its record is non-const. */
 static const Schema_AttributeDecl* const Interface_attributes[] = {
     &Interface_name_attribute, &Interface_slot_attribute};
 /* Adds the attributes of the referenced Common group to the two local ones. */
@@ -68,8 +93,8 @@
    one of the substitution members below. */
 const Schema_ComplexType interfaces_Interface = {
     .name = "Interface", .namespaceName = INTERFACES_NAMESPACE, .content = &Interface_content,
-    .attributes = Interface_attributes, .attributeCount = 2, .attributeGroups = Interface_groups,
-    .attributeGroupCount = 1};
+    .attributes = Interface_attributes, .attributeCount = KINDS_COUNT(Interface_attributes),
+    .attributeGroups = Interface_groups, .attributeGroupCount = KINDS_COUNT(Interface_groups)};
 
 /* <xs:element name="interface" type="Interface" abstract="true"/> */
 const Schema_ElementDecl interfaces_element_interface = {
@@ -79,29 +104,23 @@
 /* <xs:complexType name="Ethernet"> */
 
 /* <xs:element name="mac" type="MacAddress" minOccurs="0"/> */
-static const Schema_ElementDecl Ethernet_mac = {
-    .name = "mac", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_MacAddress,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Ethernet_mac =
+    KINDS_SIMPLE_CHILD("mac", &interfaces_MacAddress, 0, 1);
 /* <xs:element name="speed" type="Speed" minOccurs="0"/> */
-static const Schema_ElementDecl Ethernet_speed = {
-    .name = "speed", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Speed,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Ethernet_speed =
+    KINDS_SIMPLE_CHILD("speed", &interfaces_Speed, 0, 1);
 /* <xs:element name="duplex" type="Duplex" minOccurs="0"/> */
-static const Schema_ElementDecl Ethernet_duplex = {
-    .name = "duplex", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Duplex,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Ethernet_duplex =
+    KINDS_SIMPLE_CHILD("duplex", &interfaces_Duplex, 0, 1);
 /* <xs:element name="holdTime" type="HoldTime" minOccurs="0"/> */
-static const Schema_ElementDecl Ethernet_holdTime = {
-    .name = "holdTime", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_HoldTime,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Ethernet_holdTime =
+    KINDS_SIMPLE_CHILD("holdTime", &interfaces_HoldTime, 0, 1);
 /* <xs:element name="alarm" type="AlarmThreshold" minOccurs="0" maxOccurs="2"/> */
-static const Schema_ElementDecl Ethernet_alarm = {
-    .name = "alarm", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_AlarmThreshold,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = 2};
+static const Schema_ElementDecl Ethernet_alarm =
+    KINDS_COMPLEX_CHILD("alarm", &interfaces_AlarmThreshold, 0, 2);
 /* <xs:element name="switchPort" type="SwitchPort" minOccurs="0"/> */
-static const Schema_ElementDecl Ethernet_switchPort = {
-    .name = "switchPort", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_SwitchPort,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Ethernet_switchPort =
+    KINDS_COMPLEX_CHILD("switchPort", &interfaces_SwitchPort, 0, 1);
 /* Extension content. Under XML Schema extension, these six optional children follow the inherited
    Interface children. An ethernet element therefore lists description through vendorData first,
    then mac through switchPort. Alarm may appear up to twice. */
@@ -114,31 +133,24 @@
     {&Ethernet_switchPort, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Ethernet_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Ethernet_content_particles,
-    .particleCount = 6, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Ethernet_content = KINDS_SEQUENCE(Ethernet_content_particles);
 /* <xs:extension base="Interface"> */
-static const Schema_Derivation Ethernet_derivation = {
-    .kind = SCHEMA_KIND_COMPLEX_EXTENSION, .base = &interfaces_Interface,
-    .baseKind = SCHEMA_KIND_COMPLEX_TYPE, .content = &Ethernet_content};
+static const Schema_Derivation Ethernet_derivation =
+    KINDS_EXTENSION(&interfaces_Interface, &Ethernet_content);
 /* Ethernet keeps its own content in the derivation rather than in .content. Its base children and
    attributes come from Interface. */
 const Schema_ComplexType interfaces_Ethernet = {
     .name = "Ethernet", .namespaceName = INTERFACES_NAMESPACE, .derivation = &Ethernet_derivation};
 
 /* <xs:element name="ethernet" type="Ethernet" substitutionGroup="interface"/> */
-const Schema_ElementDecl interfaces_element_ethernet = {
-    .name = "ethernet", .namespaceName = INTERFACES_NAMESPACE,
-    .substitutionGroupName = "interface", .substitutionGroupNamespace = INTERFACES_NAMESPACE,
-    .type = &interfaces_Ethernet, .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1,
-    .maxOccurs = 1};
+const Schema_ElementDecl interfaces_element_ethernet =
+    KINDS_INTERFACE_MEMBER("ethernet", &interfaces_Ethernet);
 
 /* <xs:complexType name="Aggregate"> */
 
 /* <xs:element name="member" type="InterfaceName" maxOccurs="8"/> */
-static const Schema_ElementDecl Aggregate_member = {
-    .name = "member", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_InterfaceName,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .minOccurs = 1, .maxOccurs = 8};
+static const Schema_ElementDecl Aggregate_member =
+    KINDS_SIMPLE_CHILD("member", &interfaces_InterfaceName, 1, 8);
 /* <xs:element name="minimumLinks" type="xs:unsignedByte" minOccurs="0"/> */
 static Schema_ElementDecl Aggregate_minimumLinks = {
     .name = "minimumLinks", .namespaceName = INTERFACES_NAMESPACE,
@@ -152,13 +164,10 @@
     {&Aggregate_minimumLinks, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Aggregate_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Aggregate_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Aggregate_content = KINDS_SEQUENCE(Aggregate_content_particles);
 /* <xs:extension base="Ethernet"> */
-static const Schema_Derivation Aggregate_derivation = {
-    .kind = SCHEMA_KIND_COMPLEX_EXTENSION, .base = &interfaces_Ethernet,
-    .baseKind = SCHEMA_KIND_COMPLEX_TYPE, .content = &Aggregate_content};
+static const Schema_Derivation Aggregate_derivation =
+    KINDS_EXTENSION(&interfaces_Ethernet, &Aggregate_content);
 /* The second level of derivation: Interface, then Ethernet, then Aggregate. An aggregate element
    can therefore carry mac, speed and the other Ethernet children. */
 const Schema_ComplexType interfaces_Aggregate = {
@@ -166,26 +175,20 @@
     .derivation = &Aggregate_derivation};
 
 /* <xs:element name="aggregate" type="Aggregate" substitutionGroup="interface"/> */
-const Schema_ElementDecl interfaces_element_aggregate = {
-    .name = "aggregate", .namespaceName = INTERFACES_NAMESPACE,
-    .substitutionGroupName = "interface", .substitutionGroupNamespace = INTERFACES_NAMESPACE,
-    .type = &interfaces_Aggregate, .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1,
-    .maxOccurs = 1};
+const Schema_ElementDecl interfaces_element_aggregate =
+    KINDS_INTERFACE_MEMBER("aggregate", &interfaces_Aggregate);
 
 /* <xs:complexType name="Loopback"> */
 
 /* <xs:element name="description" type="Text" minOccurs="0"/> */
-static const Schema_ElementDecl Loopback_description = {
-    .name = "description", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Text,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Loopback_description =
+    KINDS_SIMPLE_CHILD("description", &interfaces_Text, 0, 1);
 /* <xs:element name="ipv4" type="Ipv4" minOccurs="0"/> */
-static const Schema_ElementDecl Loopback_ipv4 = {
-    .name = "ipv4", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Ipv4,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Loopback_ipv4 =
+    KINDS_COMPLEX_CHILD("ipv4", &interfaces_Ipv4, 0, 1);
 /* <xs:element name="ipv6" type="Ipv6" minOccurs="0"/> */
-static const Schema_ElementDecl Loopback_ipv6 = {
-    .name = "ipv6", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Ipv6,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Loopback_ipv6 =
+    KINDS_COMPLEX_CHILD("ipv6", &interfaces_Ipv6, 0, 1);
 /* A restriction restates the whole content model. Only description, ipv4 and ipv6 remain, so
    adminState, mtu and vendorData from Interface are not allowed on a loopback. The kept elements
    stay in their base order. */
@@ -195,9 +198,7 @@
     {&Loopback_ipv6, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Loopback_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Loopback_content_particles,
-    .particleCount = 3, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Loopback_content = KINDS_SEQUENCE(Loopback_content_particles);
 /* <xs:attribute name="slot" type="xs:unsignedByte" use="prohibited"/> */
 static Schema_AttributeDecl Loopback_slot_attribute = {
     .name = "slot", .namespaceName = INTERFACES_NAMESPACE, .use = SCHEMA_USE_PROHIBITED};
@@ -209,25 +210,21 @@
 static const Schema_Derivation Loopback_derivation = {
     .kind = SCHEMA_KIND_COMPLEX_RESTRICTION, .base = &interfaces_Interface,
     .baseKind = SCHEMA_KIND_COMPLEX_TYPE, .content = &Loopback_content,
-    .attributes = Loopback_attributes, .attributeCount = 1};
+    .attributes = Loopback_attributes, .attributeCount = KINDS_COUNT(Loopback_attributes)};
 /* Loopback is a restriction of Interface and is still a substitution member of the abstract
    interface head. */
 const Schema_ComplexType interfaces_Loopback = {
     .name = "Loopback", .namespaceName = INTERFACES_NAMESPACE, .derivation = &Loopback_derivation};
 
 /* <xs:element name="loopback" type="Loopback" substitutionGroup="interface"/> */
-const Schema_ElementDecl interfaces_element_loopback = {
-    .name = "loopback", .namespaceName = INTERFACES_NAMESPACE,
-    .substitutionGroupName = "interface", .substitutionGroupNamespace = INTERFACES_NAMESPACE,
-    .type = &interfaces_Loopback, .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1,
-    .maxOccurs = 1};
+const Schema_ElementDecl interfaces_element_loopback =
+    KINDS_INTERFACE_MEMBER("loopback", &interfaces_Loopback);
 
 /* <xs:complexType name="VlanInterface"> */
 
 /* <xs:element name="vlanId" type="VlanId"/> */
-static const Schema_ElementDecl VlanInterface_vlanId = {
-    .name = "vlanId", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_VlanId,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl VlanInterface_vlanId =
+    KINDS_SIMPLE_CHILD("vlanId", &interfaces_VlanId, 1, 1);
 /* <xs:element name="encapsulation" type="xs:string" fixed="dot1q" minOccurs="0"/> */
 static Schema_ElementDecl VlanInterface_encapsulation = {
     .name = "encapsulation", .namespaceName = INTERFACES_NAMESPACE,
@@ -240,13 +237,11 @@
     {&VlanInterface_encapsulation, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup VlanInterface_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = VlanInterface_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup VlanInterface_content =
+    KINDS_SEQUENCE(VlanInterface_content_particles);
 /* <xs:extension base="Interface"> */
-static const Schema_Derivation VlanInterface_derivation = {
-    .kind = SCHEMA_KIND_COMPLEX_EXTENSION, .base = &interfaces_Interface,
-    .baseKind = SCHEMA_KIND_COMPLEX_TYPE, .content = &VlanInterface_content};
+static const Schema_Derivation VlanInterface_derivation =
+    KINDS_EXTENSION(&interfaces_Interface, &VlanInterface_content);
 /* VlanInterface extends Interface directly, not Ethernet, so mac, speed and the other Ethernet
    children are not part of it. */
 const Schema_ComplexType interfaces_VlanInterface = {
@@ -254,11 +249,8 @@
     .derivation = &VlanInterface_derivation};
 
 /* <xs:element name="vlanInterface" type="VlanInterface" substitutionGroup="interface"/> */
-const Schema_ElementDecl interfaces_element_vlanInterface = {
-    .name = "vlanInterface", .namespaceName = INTERFACES_NAMESPACE,
-    .substitutionGroupName = "interface", .substitutionGroupNamespace = INTERFACES_NAMESPACE,
-    .type = &interfaces_VlanInterface, .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1,
-    .maxOccurs = 1};
+const Schema_ElementDecl interfaces_element_vlanInterface =
+    KINDS_INTERFACE_MEMBER("vlanInterface", &interfaces_VlanInterface);
 
 /* <xs:complexType name="Interfaces"> */
 
@@ -273,9 +265,7 @@
     {&Interfaces_interface, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Interfaces_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Interfaces_content_particles,
-    .particleCount = 1, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Interfaces_content = KINDS_SEQUENCE(Interfaces_content_particles);
 /* The container for interfaces. It has no attributes, and an empty Interfaces is valid because the
    particle's minOccurs is zero. */
 const Schema_ComplexType interfaces_Interfaces = {
